The check command passes over every record whose year reads 0, because such a record is a free slot. Such a slot can still hold amounts or a total, for example when only its year was lost. The next save into the slot writes over those figures, and check says nothing beforehand. Check should report each free slot that still holds an amount or a total other than 0, in its place in record order. The line should say what the slot holds and when a save will write over it. These findings count like the others, and existing findings keep their wording.

At present checkLedger walks a ledger with forEachUsedRecord, which hands over used records and passes over free slots. The callback only notices a free slot indirectly, when the number of the next used record is not the one it expects in next. It then words afterFree once and repeats that finding for each used record from there on. What the free slot itself contains is never looked at.

That matters because free means one thing in this program: the year reads 0. RecordView::free() tests exactly that and nothing about the other fields. A record that has lost its year but kept its month word, amounts and total is therefore free. A save takes the first record whose year reads 0, so those figures are the next thing to be written over. A command whose purpose is to name what is wrong in the files should say so while the figures are still there.

Take an income ledger where records 1, 2 and 4 are sound and used, and record 3 has year 0, the month MARCH, two amounts of 400 and 62.5, and a total of 462.5. Under the present lines record 4 arrives while next is 3, and the only finding is that record 4 is in use after the free slot at record 3. With the new lines a finding for record 3 comes first: "free, as its year reads 0, yet holds MARCH, 2 amounts and a total: the next month saved is written over the slot". The finding for record 4 follows with the same words as before.

The quieter case is worse. Let records 1 to 4 be sound and used, and let record 5, the last one, have year 0, a month field that is no month word, no amounts and a total of 100. No used record comes after it, so the present lines never word afterFree and the walk yields no finding at all. The new lines report record 5 as free, yet holding a total, and about to be written over by the next month saved.

To look into free slots I need a walk that gives them. Keeping forEachUsedRecord and fetching the skipped records by number is tempting, but LedgerSnapshot::record only works for a ledger read whole, and a ledger can also be held and read a window at a time. A second pass over the windows would work for both, but it would read the file again and put the free slots' findings apart from those of the records around them.

forEachUsedRecord also has a form that hands each window to a second callback before the window's records. That does not fit either. The callback gets no record number, and its findings would come out ahead of every used record in the same window. So I write a small local walk, forEachSlot, on top of forEachWindow, and let checkLedger decide by r.free() which kind of record it has. One pass then gives both kinds in record order, and nothing has to be collected and sorted, which suits a command that writes each finding at once and keeps only the count.

Once free slots arrive by themselves, next has no purpose. The first free slot is simply the first one the walk meets, and its number is the one next would have held when the gap was noticed. I move this state into a small class, FreeSlots, which is told about free and used records as they pass. Its afterFree_ string is empty until the first free slot, so it also tells whether a slot is the first one. The sentence for used records after the gap stays exactly as it is, and so does its place after the judge's findings for the same record.

The first free slot and later ones deserve different words, because only the first is written over by the next save. A later one is safe until the free slots before it are filled. Saying "the next month saved" for all of them would be wrong from the second one on, and the difference tells the user how urgent each line is. Free slots that hold nothing still count here: if record 3 is empty and record 5 holds amounts, record 5 gets the later wording.

What counts as holding something needs a rule that does not flag ordinary empty slots. I count the amounts that differ from 0 and check whether the total does. If both come to nothing, there is no finding, even when a month word is left in the slot, since a month name alone is no figure that anyone would miss. When there is a finding, the month is named only if its field holds a month word. Arbitrary bytes there would tell the user little.

The comparison with 0 handles the odd values sensibly. A negative zero equals 0 and is not counted. A NaN compares unequal to 0, so it is counted, and so are the infinities. That is right, because such a slot is not empty, even though its contents are not money. I give only the number of amounts and not their values, so the line stays short and raises no question of how to print a number that is not finite.

The phrase for what a slot holds is a list of one to three parts, and writeChecked already has a loop that joins a list with commas and a final "and". Rather than write that loop twice, I move it into a helper named listed and have the closing line use it as well. The join expression is unchanged, so two files still read "A and B" and three read "A, B and C".

A few things around this need attention. The comment at the head says that the used records come in order after a cut-off save, which would no longer be the whole truth, so it has to mention the free slots that still hold amounts. The new code uses std::span and calls forEachWindow directly, so I include the headers for both. The public functions keep their signatures, and the check command and the benchmark call them as they do now.

A caller will notice that a ledger with such a slot now yields more findings, and so a higher count in the closing line. A file that used to end in "nothing found" can now end in "1 finding". That is the point of the change, and the exit status that depends on the count probably follows it. A ledger with no free slots, or only empty ones, gives the findings it gives today.

Tests should pin down the gap case with records 1, 2 and 4 used, checking both lines and their order, and the case of a trailing slot that holds only a total. A ledger with two filled free slots should show the two wordings, and a slot with nothing but a month word, or with negative zeros, should stay silent. I would run one of these with the ledger held as well as read whole, since that choice is what rules out fetching records by number. An existing test that makes a free slot by zeroing the year alone would now see an extra finding, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what a ledger's snapshot, its records and the files beside it show into findings, each
  * written out at once and counted on the way. For one ledger a cut-off save comes first, then the
- * used records in order, then what the file's length tells. Of a finding only the count is kept,
+ * records in order, the used ones and the free slots that still hold amounts, then what the
+ * file's length tells. Of a finding only the count is kept,
  * which the closing line and the exit status need. Nothing is mended or removed here: a leftover
  * is named for the user to delete.
  */
@@ -9,17 +10,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "commands/escape.h"
 #include "commands/record_verdict.h"
 #include "commands/wording.h"
 #include "commands/targets.h"
+#include "records/ledger_snapshot.h"
 #include "records/rollback_journal.h"
 #include "records/targets_file.h"
 
 namespace hb {
 namespace {
+
+// Items as a sentence names them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  // The first item gets no joiner, the last gets "and", those between get commas. Testing for the
+  // first before the last keeps a lone item free of "and".
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return out;
+}
+
+// What a free slot still holds of a month: "MARCH, 2 amounts and a total". Empty for a slot whose
+// amounts and total all read 0, whatever its month field says: a month word alone is no loss.
+std::string heldIn(const RecordView& slot) {
+  std::size_t amounts = 0;
+  // NaN is unequal to 0 too, so an amount that is no money counts as something held.
+  for (std::size_t k = 0; k < slot.amounts(); ++k)
+    if (slot.amount(k) != 0) ++amounts;
+  const bool total = slot.total() != 0;
+  if (amounts == 0 && !total) return {};
+  std::vector<std::string> held;
+  if (monthIndex(slot.month())) held.push_back(monthText(slot.month()));
+  if (amounts > 0) held.push_back(counted(amounts, "amount"));
+  if (total) held.push_back("a total");
+  return listed(held);
+}
 
 // Records past 10000 and a torn end, from the file's length alone.
 void checkLength(const Ledger& ledger, FindingLines& findings) {
@@ -64,6 +93,49 @@
                std::string("a save was cut off in its write: read ") +
                    (write->undone ? "as it was before it" : "with all it wrote") + settled);
 }
+
+// Calls each(n, record) for every record of the ledger in record order, the free slots too.
+template <class Each>
+void forEachSlot(const Ledger& ledger, Each&& each) {
+  const RecordLayout& layout = ledger.kind.layout;
+  // By windows, as a held ledger gives its records: it has none to give by number.
+  forEachWindow(ledger.snapshot, [&](RecordNumber n, std::span<const std::uint8_t> window) {
+    for (std::size_t at = 0; at < window.size(); at += layout.length, ++n)
+      each(n, RecordView(window.subspan(at, layout.length), layout));
+  });
+}
+
+// What the free slots of one ledger tell, its records passed in order: a slot that still holds
+// amounts, and the used records that the first free slot cuts off from the look-up.
+class FreeSlots {
+ public:
+  FreeSlots(const Ledger& ledger, FindingLines& findings) : ledger_(ledger), findings_(findings) {}
+
+  void passFree(RecordNumber n, const RecordView& slot) {
+    // With records 1, 2 and 4 used and 3 free, the sentence names record 3. It is worded once and
+    // then stays, so record 4 and each used record after it get the same finding, naming the
+    // first free slot even when there are others further on.
+    const bool first = afterFree_.empty();
+    if (first)
+      afterFree_ = "in use after the free slot at record " + std::to_string(n) + ": the look-up never reaches it";
+    const std::string held = heldIn(slot);
+    if (held.empty()) return;
+    // A save takes the first free slot, so a later one is safe until those before it are filled.
+    findings_.add(ledger_.fileName(), n,
+                  "free, as its year reads 0, yet holds " + held + ": " +
+                      (first ? "the next month saved" : "a month saved once the free slots before it are filled") +
+                      " is written over the slot");
+  }
+
+  void passUsed(RecordNumber n) {
+    if (!afterFree_.empty()) findings_.add(ledger_.fileName(), n, afterFree_);
+  }
+
+ private:
+  const Ledger& ledger_;
+  FindingLines& findings_;
+  std::string afterFree_;  // empty until the first free slot is passed
+};
 
 }  // namespace
 
@@ -114,20 +186,17 @@
 void checkLedger(const Ledger& ledger, double latestYear, FindingLines& findings) {
   checkUnfinishedWrite(ledger, findings);
   RecordJudge judge(ledger, latestYear);
-  // Used records follow each other from record 1 until the first free slot.
-  RecordNumber next = 1;
-  std::string afterFree;  // worded once the free slot is found
-  forEachUsedRecord(ledger, [&](RecordNumber n, const RecordView& r) {
-    // With records 1, 2 and 4 used and 3 free, record 4 arrives while next is 3, and the sentence
-    // names record 3. It is worded once and then stays, so record 4 and each used record after it
-    // get the same finding, naming the first free slot even when there are others further on.
-    if (afterFree.empty() && n != next)
-      afterFree = "in use after the free slot at record " + std::to_string(next) + ": the look-up never reaches it";
-    next = static_cast<RecordNumber>(n + 1);
+  FreeSlots freeSlots(ledger, findings);
+  forEachSlot(ledger, [&](RecordNumber n, const RecordView& r) {
+    // The judge is for used records: a free slot is no month with a bad year.
+    if (r.free()) {
+      freeSlots.passFree(n, r);
+      return;
+    }
     // The judge's findings of a record go before the one about the free slot, so the lines for a
     // record stay together.
     for (const RecordFinding& f : judge.judge(n, r)) findings.add(ledger.fileName(), n, f.what);
-    if (!afterFree.empty()) findings.add(ledger.fileName(), n, afterFree);
+    freeSlots.passUsed(n);
   });
   checkLength(ledger, findings);
 }
@@ -156,13 +225,7 @@
                       (s.missing() ? std::string("no file") : counted(s.wholeRecords(), "record")) + ")");
   }
   if (targets) checked.push_back(std::string(kTargetsFileName) + " (" + counted(*targets, "target") + ")");
-  std::string files;
-  // The first entry gets no joiner, the last gets "and", those between get commas: two read "A and
-  // B", three read "A, B and C". Testing for the first before the last keeps a lone entry free of
-  // "and".
-  for (std::size_t i = 0; i < checked.size(); ++i)
-    files += (i == 0 ? "" : i + 1 == checked.size() ? " and " : ", ") + checked[i];
-  output.write((findings == 0 ? "nothing found" : counted(findings, "finding")) + " in " + files + "\n");
+  output.write((findings == 0 ? "nothing found" : counted(findings, "finding")) + " in " + listed(checked) + "\n");
 }
 
 }  // namespace hb
